In the html-report command, `--font-color` and `--background` are read by a loop over pairs of option names and pointers, so the default and the destination of each colour are hard to see. Make each setting's source and default plain where it is set, keeping accepted values and error messages unchanged.

`HtmlReport` sets `background` to `WhiteColour` and then runs a loop over two pairs, each holding an option name and a pointer to the colour to overwrite. The body looks the option up, parses it, reports a usage error if parsing fails, and writes through the pointer. That avoids writing the check twice, but a two-element loop with output pointers needs a comment to explain it. It also forces `background` to be mutable, and the `const char*` name has to be wrapped in `std::string` to build the message.

What the loop body really computes is a value: the colour given with an option, or a default when the option is absent. `HtmlLinesOf` already has this shape for `--header` and `--footer`, taking the arguments and an option name and returning the setting. I therefore add `ColourOf` beside it, with a fallback colour as its third parameter. Writing the lookup out once per option would remove the pointers but duplicate the error handling. I keep `ParseColour` separate, because it only judges the text and does not need to know which option the text came from.

The font's fallback is `font.Colour` itself, so the default that `FontSetting` supplies stays in force without being repeated here. The background's fallback is `WhiteColour`. `--font-color` is still read first, so when both values are wrong the message still names that option. Both colours are also still settled before the header and footer files are read.

With `--background FF8000`, the loop stores red 255, green 128 and blue 0 through the pointer; `ColourOf` returns the same colour. With `--background red`, both forms end in "--background takes six hexadecimal digits, RRGGBB". Without the option, both leave the background white. A test should pin down these three cases for each option, plus the case where both values are malformed, since that one fixes the order.

@@ -38,6 +38,17 @@
     }
     // Red is the top byte: "FF8000" parses to 0xFF8000, giving red 255, green 128 and blue 0.
     return RgbColour{value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
+}
+
+// The colour given with the option, or the fallback when the option is absent.
+RgbColour ColourOf(const Arguments& arguments, const std::string& option, RgbColour fallback)
+{
+    const std::optional<std::string> text = arguments.Option(option);
+    const std::optional<RgbColour> colour = text ? ParseColour(*text) : fallback;
+    if (!colour) {
+        UsageError(option + " takes six hexadecimal digits, RRGGBB");
+    }
+    return *colour;
 }
 
 std::string HtmlLinesOf(const Arguments& arguments, const std::string& option)
@@ -100,19 +111,8 @@
     font.Bold = arguments.Flag("--bold");
     font.Italic = arguments.Flag("--italic");
     font.Underline = arguments.Flag("--underline");
-    RgbColour background = WhiteColour;
-    // Each pair names an option and the colour it overwrites: the font's colour, or the
-    // background, which stays white when --background is not given.
-    for (const auto& [option, colour] :
-         {std::pair{"--font-color", &font.Colour}, {"--background", &background}}) {
-        if (const std::optional<std::string> text = arguments.Option(option)) {
-            const std::optional<RgbColour> parsed = ParseColour(*text);
-            if (!parsed) {
-                UsageError(std::string(option) + " takes six hexadecimal digits, RRGGBB");
-            }
-            *colour = *parsed;
-        }
-    }
+    font.Colour = ColourOf(arguments, "--font-color", font.Colour);
+    const RgbColour background = ColourOf(arguments, "--background", WhiteColour);
     // These files are read before the database is loaded, so an unreadable header or footer stops
     // the command before the database file is opened.
     std::string header = HtmlLinesOf(arguments, "--header");
